The tests for hot areas over the video call the form's mouse handlers directly, and only after "play close" has already hidden the panel. The check that a click's fresh run hides the panel therefore holds before the click is made, and a broken connection between the video's layer and the form would go unnoticed. The tests should cover mouse events that arrive on the layer while the video shows: hovering two areas, and a click that runs the script of the area under it and hides the panel. They should also cover the pointer leaving an area.

The opening comment promises that the screen's hot areas act through the layer over the video. The test behind that promise does less. It calls f.CineMouseMove, f.CineMouseDown and f.CineMouseUp itself, so the layer takes part only when its cursor shape is read. If the connection from the layer's mouse events to those three handlers were lost, the test would still pass while a player clicking on a video got no response.

The second weakness is the order of events. The test runs "play close" and confirms that f.Palco is hidden before it sets up the area and clicks. At the end it checks f.Palco->isHidden() again, under a comment saying that the click's fresh run stopped the video and hid its panel. The panel is already hidden by then, so this check cannot tell a run that hides the panel from one that leaves it alone.

The third weakness is hovering. The pointer first goes to (50, 50), where HoverLink is expected to be -1, and then to (15, 15), where it is expected to be 3. HoverLink starts at -1 in the form, so the first expectation is met even if the move does nothing. The pointer never leaves the area once it is inside, which is the case where a stale slot number or cursor would appear.

For the connection I want real QMouseEvent objects delivered to Form1->Cine()->Layer with QCoreApplication::sendEvent. The player declares onMouseMove, onMouseDown and onMouseUp as std::function members, and calling those would be shorter. That would still skip the layer's own event handling, and it would only prove that the functions are set. An event sent to the widget goes through the layer's handling, the player's callbacks and the form's handlers together.

Qt's test module has mouse helpers, but using it would probably mean linking another library into the test program. Building the event by hand needs only QMouseEvent and QCoreApplication, which come with the Qt modules that a widget program already uses. The local position is the point on the layer, and the global position comes from mapToGlobal, so the two agree whichever one a handler reads.

The button arguments need care. A move carries no button and no held buttons, a press carries the left button both as the cause and as held, and a release carries the left button as the cause with none held. Qt discards a move without a held button when the widget does not track the mouse. The hover checks therefore also depend on the layer having mouse tracking on, which real hovering needs as well.

Setting up an area now takes eight lines, and a test with two areas would repeat them. I move that into a fixture helper, addArea, which takes the slot, the corner and the link. It keeps the 20 by 20 size and cursor index 2 that the present test uses. The existing test then calls addArea(3, 10, 10, "clique") and gets the same area in the same slot, so its later expectations keep their meaning.

The new test starts "inicio" and leaves the video showing. It puts "clique" in slot 3 at (10, 10) and "outro" in slot 5 at (40, 40). Both slots are below 20, where the functions area's slots start. The squares do not touch, so (15, 15) belongs to the first area and (45, 45) to the second. Moving straight from one to the other should change HoverLink from 3 to 5, and two areas also show that the click picks the right script rather than the first one it finds.

As a worked example, a press at (45, 45) on the second area should put "outro" in the message area while register 8 is still empty. A release at (46, 48) should then run the script, set register 8 to "outra", leave register 7 empty, and give ElemClickX 6 and ElemClickY 8, the distances from the corner at (40, 40). This is the same arithmetic the present test shows, where a release at (16, 17) on an area at (10, 10) gives 6 and 7. The new script in SetUp writes to register 8 so that the two areas cannot be confused.

For the panel, the new test asserts that f.Palco is not hidden just before the release, and expects it to be hidden with the player not playing just after. Under the present order the state is hidden before and hidden after, which proves nothing. With the video showing, the state has to change during the release. I read it directly instead of through waitFor, because waiting would let the short video end by itself and hide the cause. The fresh run hiding the panel at once rests on what the present comment states.

In the existing test I keep the direct handler calls and every check, because calling the handlers without the layer helps to locate a failure. I add a move from (15, 15) back to (50, 50), which should give HoverLink -1 and the arrow cursor, and then a return to (15, 15) before the press. The comment above its last check has to change, since the panel there was hidden by "play close" and merely stays hidden. I do not pin the cursor shape inside an area, because its mapping from index 2 is not something these tests establish.

Timing should not be a problem in the new test. It does not call waitFor, and the player reports changes of play state from the event loop, so the video's end should not come between the press and the release. The program itself does not change, and the opening comment needs a few words to say that the areas are now tested with real mouse events while the video shows.

@@ -1,11 +1,14 @@
 // The video screen: a short video plays in its panel to its end and runs its
 // end script; an end script that starts another video keeps that video's end
-// script; the screen's hot areas act through the layer over the video; a video
+// script; the screen's hot areas act through the layer over the video, also by
+// real mouse events on the layer while the video shows; a video
 // that cannot play hides its panel and is reported.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMouseEvent>
 
 #include "common/lines.h"
 #include "interpreter/form3.h"
@@ -26,7 +29,8 @@
         a.scripts = {{"inicio", "play tiny.mp4,fim1\r\n"},
                      {"fim1", "reg= 5,fim1\r\nplay tiny.mp4,fim2\r\n"},
                      {"fim2", "reg= 6,fim2\r\n"},
-                     {"clique", "reg= 7,clicou\r\n"}};
+                     {"clique", "reg= 7,clicou\r\n"},
+                     {"outro", "reg= 8,outra\r\n"}};
         open(a);
         QFile::copy(QString::fromStdString(kVideo), QString::fromStdString(advDir() + "tiny.mp4"));
     }
@@ -38,6 +42,27 @@
         while (!done() && t.elapsed() < ms) vapp::waitEvents(10);
         return done();
     }
+    // Puts a hot area of 20 by 20 pixels with its corner at (x, y) into a slot.
+    void addArea(int slot, int x, int y, const std::string& link) {
+        TLink& area = Form1->Links[slot];
+        area.Active = true;
+        area.X = x;
+        area.Y = y;
+        area.Width = 20;
+        area.Height = 20;
+        area.CursorIdx = 2;
+        area.Link = link;
+    }
+    // Mouse events on the layer over the video, (x, y) in its pixels.
+    void sendToLayer(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held) {
+        QWidget* layer = Form1->Cine()->Layer;
+        const QPointF pos(x, y);
+        QMouseEvent event(type, pos, layer->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(layer, &event);
+    }
+    void moveOnLayer(int x, int y) { sendToLayer(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton); }
+    void pressOnLayer(int x, int y) { sendToLayer(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton); }
+    void releaseOnLayer(int x, int y) { sendToLayer(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton); }
     const std::string& reg(int i) const { return Form1->Registers[static_cast<size_t>(i)]; }
 };
 
@@ -72,19 +97,17 @@
     EXPECT_FALSE(f.Cine()->playing());
     exec("play close");
     EXPECT_TRUE(f.Palco->isHidden());
-    TLink& area = f.Links[3];
-    area.Active = true;
-    area.X = 10;
-    area.Y = 10;
-    area.Width = 20;
-    area.Height = 20;
-    area.CursorIdx = 2;
-    area.Link = "clique";
+    addArea(3, 10, 10, "clique");
     f.CineMouseMove(50, 50);
     EXPECT_EQ(f.HoverLink, -1);
     EXPECT_EQ(f.Cine()->Layer->cursor().shape(), Qt::ArrowCursor);
     f.CineMouseMove(15, 15);
     EXPECT_EQ(f.HoverLink, 3);
+    // Leaving the area takes its slot and its cursor back.
+    f.CineMouseMove(50, 50);
+    EXPECT_EQ(f.HoverLink, -1);
+    EXPECT_EQ(f.Cine()->Layer->cursor().shape(), Qt::ArrowCursor);
+    f.CineMouseMove(15, 15);
     f.CineMouseDown(0, 15, 15);
     EXPECT_EQ(f.Msg->text().toStdString(), "clique");
     EXPECT_EQ(reg(7), "");
@@ -92,8 +115,32 @@
     EXPECT_EQ(reg(7), "clicou");
     EXPECT_EQ(f.ElemClickX, 6);
     EXPECT_EQ(f.ElemClickY, 7);
+    // The panel, hidden by "play close", stays hidden after the click's run.
+    EXPECT_TRUE(f.Palco->isHidden());
+}
+
+TEST_F(VideoScreenTest, MouseEventsOnTheLayerReachTheAreasWhileTheVideoShows) {
+    TForm1& f = *Form1;
+    f.RunScript("inicio", -1);
+    ASSERT_NE(f.Palco, nullptr);
+    addArea(3, 10, 10, "clique");
+    addArea(5, 40, 40, "outro");
+    moveOnLayer(15, 15);
+    EXPECT_EQ(f.HoverLink, 3);
+    moveOnLayer(45, 45);
+    EXPECT_EQ(f.HoverLink, 5);
+    pressOnLayer(45, 45);
+    EXPECT_EQ(f.Msg->text().toStdString(), "outro");
+    EXPECT_EQ(reg(8), "");
+    ASSERT_FALSE(f.Palco->isHidden());
+    releaseOnLayer(46, 48);
+    EXPECT_EQ(reg(8), "outra");
+    EXPECT_EQ(reg(7), "");
+    EXPECT_EQ(f.ElemClickX, 6);
+    EXPECT_EQ(f.ElemClickY, 8);
     // The click's fresh run stopped the video and hid its panel.
     EXPECT_TRUE(f.Palco->isHidden());
+    EXPECT_FALSE(f.Cine()->playing());
 }
 
 TEST_F(VideoScreenTest, AVideoThatCannotPlayHidesItsPanelAndIsReported) {
